When the FBA site refuses a request for its web description, the 401 sends the client to `/_login/default.aspx`, but the emulator serves nothing there. Someone who follows that URL in a browser gets a 404, so the site can only be signed in to through the SOAP Login call. Serve a working sign-in page at that address. The right user name and password should start a session and lead to the web description. Wrong ones should show the page again and count as a rejected login. SOAP Login and the 401 must stay as they are.

The 401 for the web description carries an `X-Forms_Based_Auth_Required` header whose value is `options.site_path` followed by `/_login/default.aspx?ReturnUrl=/_layouts/Error.aspx`. That is an invitation to sign in at that page. `InstallFbaSite`, however, registers only a POST route for the authentication web service and a GET route for `/_api/web`. The header therefore names a page that this site never serves, and the router answers a request that matches no route with a 404.

With the default `site_path` of `/sites/fba`, a GET for `/sites/fba/_login/default.aspx` ends in that 404 today unless some other family happens to cover the path. The only way to a FedAuth cookie is a SOAP envelope. That suits the library's own client, but not a person at a browser who is trying the standalone program, nor a test of a client that follows the URL. Both need a page with a form and a handler that accepts what the form sends.

I want one place to decide where the page lives. If the 401 and the new routes each spell out the path, they can drift apart and recreate the same mismatch. So the path becomes a constant, `kSignInPage`, which both the header value and the routes use. The header text stays byte for byte the same, because the constant holds exactly the part before the question mark. The web description's path gets a constant too, `kWebPath`, since the sign-in handler has to redirect to it.

The page itself is small: a title, a line of text and a form with `username` and `password` fields. The form has no `action` attribute, so a browser posts it back to the URL the page came from, and I don't have to write `site_path` into the HTML. The line of text is a parameter, because the same page serves the first visit and a failed attempt. It goes in unescaped, which is safe as long as callers pass fixed text, and the function's comment says so, in the same way as the comment on `LoginResponse` does for its error code.

A form body has the same syntax as a query string: pairs joined by `&`, with plus signs and percent escapes. `Request::QueryParam` already form-decodes such pairs from the request's `query`. I therefore put the posted body into the `query` of a local `Request` and ask it for the two fields, rather than write a second decoder here. A password sent as `a+b%26c` then arrives as `a b&c`, which is what the user typed. The regex lookup that serves the SOAP body would be wrong here, because it expects element tags and does no decoding.

On a match, the handler needs the same cookie that `Login` builds now: `FedAuth=` plus the value from `state->Issue`, then `; path=/`, then `; secure` when the request came over TLS, and finally `; HttpOnly`. Copying those three lines would give the site two definitions of its session cookie. I move them into `SessionCookie` and have both handlers call it. For a SOAP login over plain HTTP the result is still `FedAuth=<value>; path=/; HttpOnly`, with the attributes in the same order.

After a successful form post, the response is a 302 to `options.site_path + kWebPath`, so `/sites/fba/_api/web` with the defaults and `/_api/web` when the site sits at the root. Browsers follow that redirect with a GET and send the new cookie, and `state.Admits` then lets the request through to the JSON description. The visitor ends on a page that proves the sign-in worked.

Redirecting to `ReturnUrl` is the obvious alternative, and I decide against it. The value that the 401 advertises is `/_layouts/Error.aspx`, for which this site registers no route, so a correct sign-in would end in another 404. Echoing a decoded query value into a `Location` header would also need rules about which values are acceptable. A fixed destination that exists is simpler, and it gives the same result whatever the query says.

A wrong password gets the page again with status 200 and a sentence saying that the user name or password is wrong, with no cookie. This mirrors the SOAP call, where a mismatch is also a 200 without a cookie. The handler calls `state->NoteRejected()`, so `RejectedLogins` on the returned pointer covers both ways of signing in. Names and passwords go through `MatchAccount`, so a name still matches regardless of case and a password only exactly.

A post that lacks either field is a malformed request rather than a failed login. It gets a 400 with a short text and is not counted. An empty field differs from an absent one: `username=alice&password=` should reach `MatchAccount` with an empty password and, for an account with a non-empty one, be rejected and counted. This relies on `QueryParam` returning an empty string for a name with no value; its declaration promises nullopt only when the parameter is absent.

The page needs two routes, one for GET and one for POST, and both work with the `?ReturnUrl=` suffix because routes match on a path prefix and `Request` keeps the query apart from the path. The GET lambda captures nothing, so the comment saying that both lambdas copy `options` and hold `state` has to be narrowed to the ones that need them. The comment at the top of the file says there are two routes, and that changes as well. The signature of `InstallFbaSite` stays, so the bench, the test fixture and the standalone program build as before.

A test should fetch the path taken from the 401 header and expect an HTML page with status 200. It should then post a registered account, expect the 302 with its `Location` and a FedAuth cookie, and use that cookie on `/_api/web`. A wrong password should give a 200 without `Set-Cookie` and raise `RejectedLogins` by one, while a post without a password field should give a 400 and leave the count alone. One case with an escaped `&` in the password pins down the decoding, and one over TLS checks that the cookie carries `; secure`.

@@ -1,9 +1,10 @@
 /*
- * Serves a forms-based sign-in site with two routes: a SOAP Login call that checks the user and
+ * Serves a forms-based sign-in site: a SOAP Login call that checks the user and
  * password from the body against the configured accounts and, on a match, issues a FedAuth cookie
- * from the shared FbaSiteState, and a web description that answers only requests that state
- * admits. Both handlers share one state object through the route lambdas and the pointer
- * InstallFbaSite returns, so a test can read the count of rejected logins.
+ * from the shared FbaSiteState, a sign-in page whose form does the same for a browser, and a web
+ * description that answers only requests that state admits. The handlers share one state object
+ * through the route lambdas and the pointer InstallFbaSite returns, so a test can read the count
+ * of rejected logins.
  */
 #include "emulator/FbaSite.h"
 
@@ -16,6 +17,10 @@
 
 const char kSoapNamespace[] = "http://schemas.microsoft.com/sharepoint/soap/";
 const char kLoginAction[] = "\"http://schemas.microsoft.com/sharepoint/soap/Login\"";
+
+// Paths below the site: the page a 401 sends the client to, and the web description.
+const char kSignInPage[] = "/_login/default.aspx";
+const char kWebPath[] = "/_api/web";
 
 // `error_code` goes into ErrorCode unescaped; both callers pass fixed codes.
 std::string LoginResponse(const char* error_code) {
@@ -31,6 +36,26 @@
   body += "</ErrorCode><TimeoutSeconds>1800</TimeoutSeconds></LoginResult></LoginResponse>"
           "</soap:Body></soap:Envelope>";
   return body;
+}
+
+// `notice` goes in above the form unescaped; callers pass fixed text. Without an action the form
+// posts back to the URL the page came from.
+Response SignInPage(const char* notice) {
+  std::string body = "<!DOCTYPE html>\n<html><head><title>Sign In</title></head><body><p>";
+  body += notice;
+  body += "</p><form method=\"post\">"
+          "<label>User name: <input type=\"text\" name=\"username\"></label> "
+          "<label>Password: <input type=\"password\" name=\"password\"></label> "
+          "<input type=\"submit\" value=\"Sign In\"></form></body></html>\n";
+  return Response::Text(200, body, "text/html; charset=utf-8");
+}
+
+// The Set-Cookie value that starts a new session for the account `name`.
+std::string SessionCookie(FbaSiteState* state, const std::string& name, bool tls) {
+  std::string cookie = "FedAuth=" + state->Issue(name) + "; path=/";
+  if (tls) cookie += "; secure";
+  cookie += "; HttpOnly";
+  return cookie;
 }
 
 // The client puts the values in unescaped, so a value may hold "<" or "&";
@@ -65,17 +90,35 @@
   // A non-null result is the account name handed to state->Issue, whose returned string becomes
   // the FedAuth value.
   if (const std::string* name = MatchAccount(options.accounts, *user, *password)) {
-    std::string cookie = "FedAuth=" + state->Issue(*name) + "; path=/";
-    if (request.tls) cookie += "; secure";
-    cookie += "; HttpOnly";
     Response response = Response::Text(200, LoginResponse("NoError"), "text/xml; charset=utf-8");
-    response.SetCookie(cookie);
+    response.SetCookie(SessionCookie(state, *name, request.tls));
     return response;
   }
   // A wrong password still gets 200; only ErrorCode and the missing cookie tell the client, and
   // the rejection is counted for RejectedLogins.
   state->NoteRejected();
   return Response::Text(200, LoginResponse("PasswordNotMatch"), "text/xml; charset=utf-8");
+}
+
+// Takes what the form of SignInPage posts.
+Response SignIn(const FbaSiteOptions& options, FbaSiteState* state, const Request& request) {
+  // A form body has the syntax of a query, so a Request holding it as one decodes the fields.
+  Request form;
+  form.query = request.body;
+  std::optional<std::string> user = form.QueryParam("username");
+  std::optional<std::string> password = form.QueryParam("password");
+  if (!user || !password) {
+    return Response::Text(400, "The sign-in form lacks username or password.\n");
+  }
+  const std::string* name = MatchAccount(options.accounts, *user, *password);
+  if (!name) {
+    state->NoteRejected();
+    return SignInPage("The user name or password is wrong.");
+  }
+  // ReturnUrl is ignored: the web description is the page here that shows the session works.
+  Response response = Response::Redirect(302, options.site_path + kWebPath);
+  response.SetCookie(SessionCookie(state, *name, request.tls));
+  return response;
 }
 
 Response Web(const FbaSiteOptions& options, const FbaSiteState& state, const Request& request) {
@@ -86,7 +129,7 @@
   }
   Response response = Response::Text(401, "401 UNAUTHORIZED: sign in first.\n");
   response.AddHeader("X-Forms_Based_Auth_Required",
-                     options.site_path + "/_login/default.aspx?ReturnUrl=/_layouts/Error.aspx");
+                     options.site_path + kSignInPage + "?ReturnUrl=/_layouts/Error.aspx");
   return response;
 }
 
@@ -94,13 +137,19 @@
 
 std::shared_ptr<FbaSiteState> InstallFbaSite(Emulator* emulator, const FbaSiteOptions& options) {
   auto state = std::make_shared<FbaSiteState>();
-  // Both lambdas copy `options` and hold `state` by shared_ptr, so the routes outlive the caller's
-  // options and share state with the returned pointer.
+  // The lambdas that need them copy `options` and hold `state` by shared_ptr, so the routes outlive
+  // the caller's options and share state with the returned pointer.
   emulator->Route("POST", options.host, options.site_path + "/_vti_bin/authentication.asmx",
                   [options, state](const Request& request) {
                     return Login(options, state.get(), request);
                   });
-  emulator->Route("GET", options.host, options.site_path + "/_api/web",
+  emulator->Route("GET", options.host, options.site_path + kSignInPage,
+                  [](const Request&) { return SignInPage("Sign in to continue."); });
+  emulator->Route("POST", options.host, options.site_path + kSignInPage,
+                  [options, state](const Request& request) {
+                    return SignIn(options, state.get(), request);
+                  });
+  emulator->Route("GET", options.host, options.site_path + kWebPath,
                   [options, state](const Request& request) {
                     return Web(options, *state, request);
                   });
